The tests that check whether a conversion stays inside its output buffer each arrange this by hand. They fill an array with 'x', pass a size smaller than the array, and then check the unit just past that size by a separately computed index. The filling is written in four different ways, and the index has to agree with the size at each call. Please express this arrangement once and use it for the ill-formed UTF-8, buffer edge and long-path tests, so that a mismatch cannot weaken a check unnoticed. Every existing check must remain as strict as it is.

The ill-formed UTF-8 test, both halves of the buffer edge test and the long-path test all ask the same question: does a conversion that is given a certain size leave the unit right after it alone? Each of them prepares its buffer with the character 'x', calls the conversion, and compares one element with 'x' afterwards. The idea is identical in all of them, but the code that carries it out is not.

The filling alone takes four forms. Two tests use a range loop over utf16_unit wide[16], the narrow half of the edge test uses memset, the long-path test passes 'x' to a vector constructor, and the same test later calls std::fill to reset that vector. A reader has to confirm each time that this is only preparation and that nothing special is meant by the difference.

The more serious weakness is the link between the size and the index. In the ill-formed test the literal 15 is passed as the size, and the literal 15 appears again in wide[15]. In the long-path test the vector has c.expected.size() + 2 units, the call gets c.expected.size() + 1, and the check reads element c.expected.size() + 1. If somebody changes one of these and not the others, the check may look at a unit that a faulty conversion would not touch first, and the test would still pass. The numbers agree today, so this is a maintenance risk and not a wrong test.

The fixed arrays also put a silent limit on the edge test. A row whose UTF-8 form needs 16 bytes with its terminator would make the loop read narrow[16], which lies outside char narrow[16]. The UTF-16 half has the same limit with wide[16]. A buffer sized from the value under test does not have this limit.

I therefore want one small type, guarded_buffer, that owns the storage and knows where its guard is. It is built with the number of units the conversion may use, allocates one more, and sets them all to 'x'. Its size() gives the room without the guard, guard() reads the last unit, and first() reads the unit that must be zero after a refusal. It is a template over the unit type because the edge test needs char on the way back to UTF-8 and utf16_unit on the way there. Both accessors return int, which keeps the comparisons in the form the present (int) casts already use.

A helper function that only fills an array would remove the loops, but it would leave the size and the index as two separate expressions, and that is the part I care about. A helper that runs the conversion and does the checks as well would go too far in the other direction. The functions have different parameters, the expected statuses differ, and the messages that print c.utf8 or the size are useful exactly where they are. I prefer to leave every assertion in its test and share only the storage.

For the text "ok/\xd0" the present code has 16 units, passes 15, and expects zero in wide[0], 'x' in wide[15] and a count that is still 99. With guarded_buffer<utf16_unit> wide(15) there are again 16 units, size() is 15, and guard() reads the unit at index 15. The three checks therefore look at the same positions and expect the same values.

The empty text in the edge test is the case that needs most care. Its units_needed is 1, so the loop tries sizes 0 and 1. With size 0 the present check of wide[size] demands that wide[0] is still 'x'. In the new form the storage then holds a single unit, which is both the first unit and the guard, and data() still points at real memory. The condition size > 0 around the check for zero has to stay, because first() would return 'x' there. With size 1 the first unit must become zero and the guard at index 1 must survive.

The buffer must also be built inside the loop, so that the shorter try cannot leave anything behind for the exact one. For the long-path test I use a second object, tight, for the same reason. If c.expected has 264 units, the first buffer gives the call 265 and guards index 265, and the second gives it 264 and guards index 264. These are the positions checked now.

One thing does change for a faulty conversion. At present a write several units past the size may land in unused array space, whereas in the new form it leaves the allocation. Only the one unit after the size is compared in either form, so no check is lost, and a memory checker has a better chance of noticing the longer overrun. The comments that mention wide[15], wide[0] and wide[size] have to follow the new names. No new test case is needed, since the existing rows already exercise the helper at size 0, at the exact size and one short of it.

@@ -42,6 +42,20 @@
     units.push_back(0);
     return units;
 }
+
+// Output room for a conversion: the given number of units, all 'x' at first, and one more behind
+// them, the guard, which size() leaves out and the conversion must not touch. With no room at all
+// the guard is the only unit.
+template <typename unit_type>
+struct guarded_buffer {
+    explicit guarded_buffer(size_t room) : units(room + 1, (unit_type)'x') {}
+    unit_type* data() { return units.data(); }
+    size_t size() const { return units.size() - 1; }
+    int first() const { return (int)units.front(); }
+    int guard() const { return (int)units.back(); }
+
+    std::vector<unit_type> units;
+};
 
 // Both texts end at their first zero, so no row can hold U+0000 itself.
 struct pair_case {
@@ -101,17 +115,14 @@
 TEST(Utf16, IllFormedUtf8IsRefusedAndNothingIsLeft)
 {
     for (const char* text : ill_formed) {
-        utf16_unit wide[16];
-        for (utf16_unit& unit : wide)
-            unit = 'x';
+        guarded_buffer<utf16_unit> wide(15);
         size_t units = 99;
-        // The size given is 15 of the 16 units, so wide[15] lies just outside and must keep its
-        // 'x'. Texts such as "ok/\xd0" go wrong only after good characters, so a zero in wide[0]
+        // Texts such as "ok/\xd0" go wrong only after good characters, so a zero in the first unit
         // shows that units already converted do not remain as a text. The count stays at 99: a
         // refusal does not write it.
-        EXPECT_EQ(utf_invalid, utf8_to_utf16(text, wide, 15, &units)) << text;
-        EXPECT_EQ(0, (int)wide[0]) << text;
-        EXPECT_EQ('x', (int)wide[15]) << text;
+        EXPECT_EQ(utf_invalid, utf8_to_utf16(text, wide.data(), wide.size(), &units)) << text;
+        EXPECT_EQ(0, wide.first()) << text;
+        EXPECT_EQ('x', wide.guard()) << text;
         EXPECT_EQ(99u, units);
     }
 }
@@ -174,41 +185,38 @@
         // One more for the terminator: "a" and a surrogate pair need 1 + 2 + 1 = 4 units, and on
         // the way back 1 + 4 + 1 = 6 bytes.
         size_t units_needed = std::u16string(c.utf16).size() + 1;
-        utf16_unit wide[16];
         for (size_t size = units_needed - 1; size <= units_needed; size++) {
-            // Filled anew for each size, so that what the shorter try wrote cannot satisfy the
+            // Made anew for each size, so that what the shorter try wrote cannot satisfy the
             // checks of the exact one.
-            for (utf16_unit& unit : wide)
-                unit = 'x';
+            guarded_buffer<utf16_unit> wide(size);
             size_t units = 0;
-            int status = utf8_to_utf16(c.utf8, wide, size, &units);
+            int status = utf8_to_utf16(c.utf8, wide.data(), size, &units);
             if (size == units_needed) {
                 EXPECT_EQ(utf_ok, status) << c.utf8;
-                EXPECT_EQ(std::u16string(c.utf16), terminated_u16(wide));
+                EXPECT_EQ(std::u16string(c.utf16), terminated_u16(wide.data()));
             } else {
                 EXPECT_EQ(utf_no_room, status) << c.utf8 << " in " << size;
                 // The empty text is also tried with size 0, where there is no room even for a
-                // terminator; the check of wide[size] below then demands that wide[0] is
+                // terminator; the check of the guard below then demands that the only unit is
                 // untouched.
                 if (size > 0) {
-                    EXPECT_EQ(0, (int)wide[0]);
+                    EXPECT_EQ(0, wide.first());
                 }
             }
-            EXPECT_EQ('x', (int)wide[size]) << c.utf8 << " in " << size;
+            EXPECT_EQ('x', wide.guard()) << c.utf8 << " in " << size;
         }
 
         std::vector<utf16_unit> source = units_of(c.utf16);
         size_t bytes_needed = strlen(c.utf8) + 1;
-        char narrow[16];
         for (size_t size = bytes_needed - 1; size <= bytes_needed; size++) {
-            memset(narrow, 'x', sizeof narrow);
+            guarded_buffer<char> narrow(size);
             size_t bytes = 0;
-            int status = utf16_to_utf8(source.data(), narrow, size, &bytes);
+            int status = utf16_to_utf8(source.data(), narrow.data(), size, &bytes);
             EXPECT_EQ(size == bytes_needed ? utf_ok : utf_no_room, status) << c.utf8 << " in " << size;
             if (size > 0) {
-                EXPECT_STREQ(size == bytes_needed ? c.utf8 : "", narrow);
+                EXPECT_STREQ(size == bytes_needed ? c.utf8 : "", narrow.data());
             }
-            EXPECT_EQ('x', narrow[size]);
+            EXPECT_EQ('x', narrow.guard());
         }
     }
 }
@@ -291,16 +299,16 @@
     };
     for (const long_path_case& c : cases) {
         std::vector<utf16_unit> full = units_of(c.full);
-        // Room for the text, its terminator and one unit beyond, which must keep its 'x'.
-        std::vector<utf16_unit> out(c.expected.size() + 2, (utf16_unit)'x');
-        ASSERT_EQ(utf_ok, utf16_long_path_form(full.data(), out.data(), c.expected.size() + 1)) << c.full.size();
+        // Room for the text and its terminator.
+        guarded_buffer<utf16_unit> out(c.expected.size() + 1);
+        ASSERT_EQ(utf_ok, utf16_long_path_form(full.data(), out.data(), out.size())) << c.full.size();
         EXPECT_EQ(c.expected, terminated_u16(out.data()));
-        EXPECT_EQ('x', (int)out[c.expected.size() + 1]);
+        EXPECT_EQ('x', out.guard());
         // One unit short: refused, empty, nothing past the buffer.
-        std::fill(out.begin(), out.end(), (utf16_unit)'x');
-        ASSERT_EQ(utf_no_room, utf16_long_path_form(full.data(), out.data(), c.expected.size()));
-        EXPECT_EQ(0, (int)out[0]);
-        EXPECT_EQ('x', (int)out[c.expected.size()]);
+        guarded_buffer<utf16_unit> tight(c.expected.size());
+        ASSERT_EQ(utf_no_room, utf16_long_path_form(full.data(), tight.data(), tight.size()));
+        EXPECT_EQ(0, tight.first());
+        EXPECT_EQ('x', tight.guard());
     }
 }
 
